The ratsnest tests look up per-net statistics only for the first net name of a row, and never check that net's total link count. Cover the total, and cover two differently named nets computed together, so that links, lengths or missing pins credited to the wrong net are noticed.

The loop in the present test takes `key` from `row.nets.first().netName` and reads one `NetRatsnestStats` from `result.perNet`. It compares `unroutedLinks`, `unroutedLengthMm` and `missingPins`, but not `totalLinks`. If a net had two links, one of them made by a track, and its `totalLinks` stayed at 0, these per-net checks would still pass. With the total compared against `row.total`, the same net gives 0 against 2 and fails. Using `row.total` is right as long as all nets of a row share one name, because the net's total and the overall total are then the same number.

That condition is also why I do not add a row with two net names to the table. Its expected values describe the whole result and one net at the same time, so a second name would need another set of columns that every other row leaves unused. A separate test with one small row per net states the expectation more plainly.

The new test computes nets `N` and `M` in one call. `N` has pins at x = 0, 10 and 13 on one line, so it needs two links of 10 and 3 mm, 13 mm in total. `M` has two pins 7 mm apart and a third pin without a position, so it needs one link of 7 mm and has one missing pin. Since the counts, lengths and missing pins all differ between the two nets, swapped or merged statistics cannot match both rows. The test also sums the lengths of the links carrying each `netName`, which catches a link labelled with the other net even when the statistics are right.

No tracks are needed here, so all links are unrouted and both counters must equal the same expected number. The new total check in the existing loop covers the case where they differ. I pass an empty callback for the missing pin, so the test does not depend on how an absent callback is treated. I compare sums per name rather than list positions, so the order of the links does not matter. Only the tests change, and the existing expectations stay as they are.

@@ -78,6 +78,7 @@
         const QString key = row.nets.first().netName;
         ASSERT_TRUE(result.perNet.contains(key) || key.isEmpty()) << row.name;
         const NetRatsnestStats stats = result.perNet.value(key);
+        EXPECT_EQ(stats.totalLinks, row.total) << row.name;
         EXPECT_EQ(stats.unroutedLinks, row.unrouted) << row.name;
         EXPECT_NEAR(stats.unroutedLengthMm, row.unroutedLength, 1e-9) << row.name;
         EXPECT_EQ(stats.missingPins, key.isEmpty() ? 0 : row.missingPins) << row.name;
@@ -88,6 +89,40 @@
         if (QString(row.name) == "one placed pad") {
             EXPECT_EQ(missing, QList<PadId>{e});
         }
+    }
+}
+
+// Nets of two names computed together: each has its own figures, each link the name of its net.
+TEST(Ratsnest, FiguresOfTwoNetsStayApart)
+{
+    const PadId a("R1", "1"), b("R2", "1"), c("R3", "1"), d("R4", "1"), e("R5", "1"), f("U1", "1");
+    const PinTable positions = {
+        {a, pinAt({gp_Pnt(0, 0, 0)})}, {b, pinAt({gp_Pnt(10, 0, 0)})}, {c, pinAt({gp_Pnt(13, 0, 0)})},
+        {d, pinAt({gp_Pnt(0, 5, 0)})}, {e, pinAt({gp_Pnt(7, 5, 0)})},
+    };
+    NetConnectivity connectivity;
+    connectivity.build(RoutingManager(), nullptr);
+    const RatsnestResult result = computeRatsnest({net("N", {a, b, c}), net("M", {d, e, f})}, positions,
+                                                  connectivity, [](const PadId&) {});
+    struct Row
+    {
+        const char* name;
+        int links;
+        double length;
+        int missingPins;
+    };
+    const QList<Row> rows = {{"N", 2, 13.0, 0}, {"M", 1, 7.0, 1}};
+    for (const Row& row : rows) {
+        const NetRatsnestStats stats = result.perNet.value(row.name);
+        EXPECT_EQ(stats.totalLinks, row.links) << row.name;
+        EXPECT_EQ(stats.unroutedLinks, row.links) << row.name;
+        EXPECT_NEAR(stats.unroutedLengthMm, row.length, 1e-9) << row.name;
+        EXPECT_EQ(stats.missingPins, row.missingPins) << row.name;
+        double drawn = 0.0;
+        for (const RatsnestLink& link : result.links)
+            if (link.netName == QString(row.name))
+                drawn += link.lengthMm;
+        EXPECT_NEAR(drawn, row.length, 1e-9) << row.name;
     }
 }
 
